The reminder list promises to stay sorted by remind time, to keep equal times in the order they were added, and to take items out without disturbing the rest. The tests barely hold it to that: after three notes are added out of order, only the first position is compared. Please extend the reminder list tests to pin the complete order after adding, reading a file (also into a list that already has notes), re-sorting a changed note, extracting, popping overdue notes and copying over existing ones. A misplaced note means a reminder that appears late.

The class comment of TOrvanoReminderList makes a clear promise: the list is owning, sorted by RemindTime with the earliest first, and equal times keep their order. PopDue and FirstRemindTime look at the first reminder alone, so that promise is what makes reminders appear on time. If a note sits behind one with a later time, it is not offered until the later one has been taken out.

The present check of the order is thin. SortedAndPopDueWithLookAhead adds "b" at 10 seconds, "a" at half a second and "c" at 20 seconds, and then compares only the caption at index 0 with "a". An order of "a", "c", "b" satisfies that comparison just as well as the correct one. The PopDue call that follows, with its one-second look-ahead, also needs nothing beyond "a" being in front.

I want the tests to compare the complete order in one expectation. A small helper, Captions, walks the list by index and joins the captions with a comma and a space. For the three notes above the correct result is "a, b, c", while the wrong order gives "a, c, b" and fails with both strings in the message. Comparing Items(0), Items(1) and so on separately would take more lines and say less on a failure.

The helper takes the list by non-const reference, because Count and Items of the thread-safe list are non-const members. I do not take Guard() around the loop. The header asks for it when someone walks the items, but these lists are local to a single test and a single thread, so the lock would add nothing here.

Reading is the second way notes enter the list. ReadReminderListText is documented to add every reminder of the text and to sort the list. The reading table is the natural home for the basic form of this, since each row already has a text, a count and an optional check on the first note. I add one row whose file holds a 21:00 note before a 19:00 one, and one row with two notes at the same time. The first must put "early" in front, the second must leave "one" in front.

Those two rows expect a count of 2, which makes the comment above the call of c.check false, because it says that all cases with a check expect one note. The call itself remains safe: ASSERT_EQ on the count runs just before it, and a count of 2 still means that Items(0) exists. So the comment has to say at least one note, and the loop needs no other change.

To build such texts I need nodes with a chosen caption and remind time. NodeAt returns a single REMINDERNODE element without the root, so a case can put several between the REMINDERLIST tags in any order. It writes the same value as STARTTIME, which keeps the node plausible without another parameter. The remaining fields can stay out, since the neighbouring "missing fields" row already accepts a node with no fields at all.

Reading into a list that already has notes deserves its own test, because a table row starts from an empty list and sees only the first note. I start with notes at 19:00 and 21:00 and read a file that holds 22:00 before 20:00. The expected captions are "19h, 20h, 21h, 22h". A reader that only appended would give "19h, 21h, 22h, 20h", and one that cleared the list first would lose two of the four.

The same test can show that the existing note is still the same object, by comparing the pointer at index 0. Looking up each note by its Id and expecting its own index also shows that no two notes share an Id. Finally, a text that is not XML and an empty text add nothing, so the four captions must remain. The header states that an empty text counts as an empty list, so rootOk is true there and false for the broken text.

For the list itself, equal times come first. I add "first" at 20:00, "later" at 20:01, then "second" and "third" at 20:00 again. The promised result is "first, second, third, later". An insertion that placed a new note before its equals would give "third, second, first, later", which a check of distinct times cannot notice. Calling Sort on the sorted list must change nothing, and PopDue must hand the three out in the same sequence.

Overdue notes are the case right after start-up or a long sleep. With one note an hour old and another a day old, FirstRemindTime must report the older time and PopDue must return the older note first, even with a look-ahead of 0. After both are gone, FirstRemindTime must return false, as it does for a fresh list. I do not test a note due exactly at now plus the look-ahead, because that would rest on how two sums of doubles round.

A note whose RemindTime is changed through the pointer from Items is not moved by that assignment, so the caller has to use Sort. Moving "a" from 20:00 to 23:00 in a list of "a", "b", "c" must then give "b, c, a", with IndexOfId finding the old Id at index 2. Extraction is close to this: both overloads must hand over the right note, and a note that is given an earlier time and added again must land in front.

AssignCopies is documented to empty its target before it adds the clones, and a copy into an empty list cannot show the emptying. I therefore give the target a note called "old" beforehand and expect only "a, b" afterwards. Changing the caption of a copy must leave the source as it was, which shows that the notes are real clones and not shared objects.

All of these expectations follow from the header comments and the existing checks, so the program should need no change, though running the suite still has to confirm that. I leave out what the header does not settle, such as the result of IndexOfId for an unknown Id or of Extract for a foreign note. Pinning a guess there would turn an undocumented detail into a rule. The existing comparison of the first caption stays beside the new one.

@@ -9,6 +9,22 @@
 namespace {
 // Base day for all times below; EncodeTime adds a fraction of it.
 const TDateTime kDay = EncodeDate(2026, 12, 14);
+
+// The captions in list order, so one comparison covers every position.
+std::string Captions(TOrvanoReminderList& list) {
+  std::string text;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (i > 0) text += ", ";
+    text += list.Items(i)->Caption;
+  }
+  return text;
+}
+
+// One node without the root, so a text can hold several in any order. It starts when it reminds.
+std::string NodeAt(const std::string& caption, const std::string& time) {
+  return "<REMINDERNODE><REMINDTIME>" + time + "</REMINDTIME><STARTTIME>" + time + "</STARTTIME><CAPTION>" + caption +
+         "</CAPTION></REMINDERNODE>";
+}
 
 TEST(ReminderListFile, GoldenBytesForMidnightAndMarkupCharacters) {
   TOrvanoReminderList list;
@@ -123,6 +139,14 @@
          EXPECT_EQ(n.Duration, 0);
          EXPECT_EQ(n.RemindKind, 4);
        }},
+      {"later note first in the file",
+       "<REMINDERLIST>" + NodeAt("late", "14.12.2026 21:00:00") + NodeAt("early", "14.12.2026 19:00:00") +
+           "</REMINDERLIST>",
+       true, 2, [](TOrvanoReminderNote& n) { EXPECT_EQ(n.Caption, "early"); }},
+      {"equal times keep the file's order",
+       "<REMINDERLIST>" + NodeAt("one", "14.12.2026 20:00:00") + NodeAt("two", "14.12.2026 20:00:00") +
+           "</REMINDERLIST>",
+       true, 2, [](TOrvanoReminderNote& n) { EXPECT_EQ(n.Caption, "one"); }},
       {"missing fields", "<REMINDERLIST><REMINDERNODE></REMINDERNODE></REMINDERLIST>", true, 1,
        [](TOrvanoReminderNote& n) {
          EXPECT_EQ(n.RemindTime, 0);
@@ -136,9 +160,28 @@
     const TReminderReadResult r = ReadReminderListText(c.text, list);
     EXPECT_EQ(r.rootOk, c.rootOk);
     ASSERT_EQ(list.Count(), c.count);
-    // Only cases with a check reach this, and all of them expect one note.
+    // Only cases with a check call it, and all of them expect at least one note.
     if (c.check) c.check(*list.Items(0));
   }
+}
+
+TEST(ReminderListFile, ReadNotesJoinTheNotesAlreadyThere) {
+  TOrvanoReminderList list;
+  list.Add(MakeNote("19h", kDay + EncodeTime(19, 0, 0)));
+  list.Add(MakeNote("21h", kDay + EncodeTime(21, 0, 0)));
+  const TOrvanoReminderNote* before = list.Items(0);
+  const std::string text = "<REMINDERLIST>" + NodeAt("22h", "14.12.2026 22:00:00") +
+                           NodeAt("20h", "14.12.2026 20:00:00") + "</REMINDERLIST>";
+  ASSERT_TRUE(ReadReminderListText(text, list).rootOk);
+  ASSERT_EQ(Captions(list), "19h, 20h, 21h, 22h");
+  EXPECT_EQ(list.Items(0), before);
+  // Each Id leads back to its own note, so no two notes share one.
+  for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.IndexOfId(list.Items(i)->Id), i);
+
+  // Texts without reminders leave the notes alone, whatever the verdict on the root.
+  EXPECT_FALSE(ReadReminderListText("Kaputt", list).rootOk);
+  EXPECT_TRUE(ReadReminderListText("", list).rootOk);
+  EXPECT_EQ(Captions(list), "19h, 20h, 21h, 22h");
 }
 
 // For every third offset, reads the text truncated there and a copy with that byte XORed with
@@ -161,6 +204,7 @@
   list.Add(MakeNote("a", now + 0.5 * kOneSecond));
   list.Add(MakeNote("c", now + 20 * kOneSecond));
   EXPECT_EQ(list.Items(0)->Caption, "a");
+  EXPECT_EQ(Captions(list), "a, b, c");
   // With a one-second look-ahead, "a" at half a second is due and "b" at 10 seconds is not, so the
   // second call finds nothing.
   auto due = list.PopDue(1, now);
@@ -176,6 +220,79 @@
   EXPECT_NE(copy.Items(0), list.Items(0));
 }
 
+TEST(ReminderList, EqualTimesKeepTheOrderOfAdding) {
+  TOrvanoReminderList list;
+  const TDateTime same = kDay + EncodeTime(20, 0, 0);
+  list.Add(MakeNote("first", same));
+  list.Add(MakeNote("later", same + kOneMinute));
+  list.Add(MakeNote("second", same));
+  list.Add(MakeNote("third", same));
+  EXPECT_EQ(Captions(list), "first, second, third, later");
+  list.Sort();
+  EXPECT_EQ(Captions(list), "first, second, third, later");
+  for (const char* caption : {"first", "second", "third"}) {
+    auto due = list.PopDue(1, same);
+    ASSERT_TRUE(due);
+    EXPECT_EQ(due->Caption, caption);
+  }
+  EXPECT_FALSE(list.PopDue(1, same));
+  EXPECT_EQ(Captions(list), "later");
+}
+
+TEST(ReminderList, OverdueNotesPopEarliestFirst) {
+  TOrvanoReminderList list;
+  const TDateTime now = kDay + 0.5;
+  TDateTime first = 0;
+  EXPECT_FALSE(list.FirstRemindTime(first));
+  list.Add(MakeNote("hour", now - kOneHour));
+  list.Add(MakeNote("day", now - 1));
+  ASSERT_TRUE(list.FirstRemindTime(first));
+  EXPECT_EQ(first, now - 1);
+  for (const char* caption : {"day", "hour"}) {
+    auto due = list.PopDue(0, now);
+    ASSERT_TRUE(due);
+    EXPECT_EQ(due->Caption, caption);
+  }
+  EXPECT_FALSE(list.FirstRemindTime(first));
+}
+
+TEST(ReminderList, ChangedAndExtractedNotesFindTheirPlace) {
+  TOrvanoReminderList list;
+  list.Add(MakeNote("a", kDay + EncodeTime(20, 0, 0)));
+  list.Add(MakeNote("b", kDay + EncodeTime(21, 0, 0)));
+  list.Add(MakeNote("c", kDay + EncodeTime(22, 0, 0)));
+  const int32_t id = list.Items(0)->Id;
+  // A time changed in place takes effect on the order with Sort.
+  list.Items(0)->RemindTime = kDay + EncodeTime(23, 0, 0);
+  list.Sort();
+  ASSERT_EQ(Captions(list), "b, c, a");
+  EXPECT_EQ(list.IndexOfId(id), 2);
+
+  auto byIndex = list.Extract(1);
+  ASSERT_TRUE(byIndex);
+  EXPECT_EQ(byIndex->Caption, "c");
+  auto byNote = list.Extract(list.Items(1));
+  ASSERT_TRUE(byNote);
+  EXPECT_EQ(byNote->Id, id);
+  EXPECT_EQ(Captions(list), "b");
+  // Added again with an earlier time, the note goes to the front.
+  byNote->RemindTime = kDay + EncodeTime(19, 0, 0);
+  list.Add(std::move(byNote));
+  EXPECT_EQ(Captions(list), "a, b");
+}
+
+TEST(ReminderList, AssignCopiesReplacesTheOldNotes) {
+  TOrvanoReminderList source, target;
+  source.Add(MakeNote("b", kDay + 0.5));
+  source.Add(MakeNote("a", kDay));
+  target.Add(MakeNote("old", kDay + 0.25));
+  target.AssignCopies(source);
+  ASSERT_EQ(Captions(target), "a, b");
+  // The copies are independent of their source.
+  target.Items(0)->Caption = "changed";
+  EXPECT_EQ(Captions(source), "a, b");
+}
+
 TEST(MakeReminder, Table) {
   const TDateTime start = kDay + EncodeTime(1, 30, 0);
   {
